The local time tests use zones whose offset either never changes or changes exactly on a UTC hour boundary. An hour that holds two different offsets is therefore untested, although that is where a clock that remembers offsets per hour can go wrong. Cover changes at half past a UTC hour, both in spring and in autumn.

The zone constants decide which kinds of hour the tests can reach. kUtc and kIndia have no offset changes. kNewYork changes at 02:00 local time from whole-hour offsets, which is 07:00 UTC in spring and 06:00 UTC in autumn. Under these three zones, every UTC hour has one offset from its first second to its last. LocalClock promises to equal LibraryLocalTime for every instant. It learns one offset per hour and sends an hour whose ends disagree through the library. None of the three zones can produce such a disagreement, so a mistake in that decision could pass unnoticed.

I add a zone with a standard offset of -3:30 and the same change dates as kNewYork. Its changes in 2023 fall at 05:30 UTC on 12 March and 04:30 UTC on 5 November, so both directions split an hour. A zone that shifts by only half an hour is another candidate, but one of its two changes can land on an hour boundary, and then only one direction would be tested. A separate test keeps the instants next to the reason they matter, and a single clock serves both changes, so what it remembers carries over from one to the next.

Take 1678599000, the spring change. Its UTC hour starts at 1678597200 with offset -12600. A clock that wrongly applied that offset to the whole hour would print 2023-03-12 02:00:00, and no instant in the three present zones can reveal that mistake. The new test expects 2023-03-12 03:00:00, and 01:59:59 one second earlier. For 1699158600 in autumn, the same mistake gives 02:00:00, while the test expects 01:00:00.

The literal texts matter because comparing the clock with the library alone would not show that the zone string is read as intended. After those checks, the test compares the two at every second from two hours before each change up to two hours after it. This covers the split hour itself and the move into and out of it. Asking for the change first and then going back two hours also makes the clock leave the split hour and return to it. Only the tests need to change, because the header already describes this behaviour.

@@ -19,6 +19,7 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // spring forward and fall back at 02:00
 constexpr const char* kIndia = "<+0530>-5:30";              // a half-hour offset, no changes
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";  // changes at half past a UTC hour
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -120,6 +121,28 @@
   }
 }
 
+TEST_F(ZoneTest, OneClockFollowsOffsetChangesInTheMiddleOfAnHour) {
+  // 05:30 and 04:30 UTC: each of these hours has two offsets, so neither may serve all of it.
+  struct Case {
+    int64_t change;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {1678599000, "2023-03-12 01:59:59", "2023-03-12 03:00:00"},
+      {1699158600, "2023-11-05 01:59:59", "2023-11-05 01:00:00"},
+  };
+  Use(kNewfoundland);
+  LocalClock clock;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(clock.Local(c.change - 1)), c.before) << c.change;
+    EXPECT_EQ(text(clock.Local(c.change)), c.after) << c.change;
+    for (int64_t t = c.change - 7200; t < c.change + 7200; ++t) {
+      ASSERT_EQ(text(clock.Local(t)), text(local_time::LibraryLocalTime(t))) << t;
+    }
+  }
+}
+
 TEST(CivilFromSeconds, CountsEveryDayAs86400SecondsBothWaysFromTheEpoch) {
   struct Case {
     int64_t at;
